The shipped farm data test says that crops ask for water and that bags give their portions, but it checks little of either. A plant that ignores watering is not caught at that step, a bag holding fewer portions than its capacity still passes, and the bag loop passes even when it matches no bag. Make the test fail when a thirsty crop keeps growing or does not recover once watered, when ripe grass is short of its portions or can be overeaten, when a bag miscounts its portions, or when a bag's seed cannot be planted.

The header comment of this test promises that each crop "grows, asks for water, ripens and dies" and that every bag "gives its portions without complaint". The checks underneath are weaker than that. In the growth loop, a plant in NEED_WATER simply gets water() and the loop moves on. Nothing looks at the state afterwards, and nothing notices if a crop never asks at all. A watering fault would show up only indirectly, as a missing harvest somewhere within the 600 seconds of game time.

The bag half has a similar gap. It runs takeItem() while hasItem() is true and then expects isEmpty(). Take a bag whose capacity is 4 but which starts with one portion. Today getCapacity() passes the limit of 4, the while loop takes one portion, the bag is empty, and the test is green. With the new lines, getPortionsLeft() is compared with getCapacity() straight after creation, so 1 against 4 fails on that bag's type id.

There is also a vacuous case. The bag loop skips any type whose name does not start with "BAG_". If no name matched, the body would never run and the test would still pass on the storehouse alone. I count the bags that hold a seed and expect more than zero of them, which guards against that and also against bags that all turn out to hold something else.

For thirst, I could count how often each crop asks for water inside the existing loop and require at least one. I decide against it, because whether a crop asks during one life depends on ranges in its crop file and on the numbers rolled from them. Such an expectation could fail on perfectly good data. Instead, a separate test brings the plant to GROW_FRUITS, puts it into NEED_WATER with setState(), which the plant offers to callers from outside, and looks at what follows. That gives the same situation for every crop.

In that test the remaining fruit growth is read after the state change. Twenty frames of 0.1 seconds then pass, which is two seconds of game time. After them the state must still be NEED_WATER, the remaining growth must be unchanged, and getNeedBubble() must return the bubble. The plant's interface describes exactly this: the plant stops and asks, and the bubble shows while it is thirsty. I check the bubble after the frames rather than immediately, so that the test does not depend on whether the icon appears on entering the state or in the next process().

After water() the plant must have left NEED_WATER, and it must then reach RIPE within 6000 frames, which is the same 600 seconds the growth loop allows. The wait also waters the plant again if it asks on its own account, because the new count of cycles is rolled and I do not want to assume a lower limit for it. Once the plant is ripe, the bubble must be gone. I leave the target state of water() open and say only that it is no longer NEED_WATER.

The growth loop gets sharper checks where it already stops. After watering, it checks the state. In RIPE, hasItem() must be the opposite of isGrass(), since ripe fruit is there to be taken while grass is not. For grass, the portions left must equal getPortionQuantity(), and asking for one more portion than is left must be refused. With a quantity of 6, the present lines call eat(6) and expect true. The new lines first expect 6 portions left, then expect eat(7) to return false, and then make the same eat(6) call.

I considered eating grass one portion at a time, which would be closer to how animals feed. However, the loop also expects the first stem's scale to be exactly 1.0 in GROW_FRUITS, and partial eating changes how the stems are drawn. How the scale recovers after that would still have to be checked, so I keep the single full meal.

For bags, the countdown now runs from the capacity down to 1, with the portions left compared before each take. The sell price must not rise when a portion goes. I use "not more than" instead of "less than", because the price is an integer share and a cheap bag may round to the same value twice. Returning a portion to a full bag must change nothing, and returning one to an emptied bag must leave it with exactly one portion and no longer empty. No frame runs in between, so the removal countdown does not interfere.

The last bag check ties the two halves together. getCropType() returns a value that is no seed unchanged, so comparing its result with the item kind separates seeds from soil without a list of bag names. A bag with a seed gets a fresh bed from the shipped soil file, and createPlant() must accept the seed. Similarly, the growth test now compares the plant's getCropKind() with the crop the loop is on, which catches a mismatch between seed and crop.

Creating a bed, a bag or the storehouse repeats the same dynamic_cast around cGMObjectCreator::create, and two more beds are needed now. I put that into one small template on the fixture. It returns null for a failed creation or a different class, just as the present expressions do, so the ASSERT_NE lines keep their meaning.

All existing expectations stay, including the harvest count, the bed's life cycles and the check for logged errors. The while loop over hasItem() becomes a counted loop, and a check that hasItem() is false follows it. The crops' curves and files are already loaded in SetUp(), so no further setup is needed, and the header comment is brought in line with what the tests now verify.

@@ -1,6 +1,7 @@
 // The shipped farm data: every crop file keeps the limits a plant relies on
 // and its crop grows, asks for water, ripens and dies on a bed from the
-// shipped soil file; every bag gives its portions without complaint; the
+// shipped soil file, and stands still while it thirsts; every bag gives its
+// portions one by one and takes one back, and its seed can be planted; the
 // storehouse rests its bell. Runs on the data set the build made.
 
 #include "core/Convert.h"
@@ -35,6 +36,14 @@
         // The pictures of the objects (their badges are not loaded here).
         loadFolders({"Game/Objects"});
     }
+
+    // A new object of the type from its shipped file; null when none could be
+    // made or it is of another class.
+    template <class Object>
+    static std::unique_ptr<Object> makeShipped(int32_t type)
+    {
+        return std::unique_ptr<Object>(dynamic_cast<Object*>(cGMObjectCreator::create(nullptr, type)));
+    }
 };
 } // namespace
 
@@ -46,25 +55,33 @@
         logs.log.lines.clear();
         WString problem;
         EXPECT_TRUE(cGMPlant::checkCrop(seed, problem)) << toUTF8(problem);
-        std::unique_ptr<cGMSoil> bed(dynamic_cast<cGMSoil*>(cGMObjectCreator::create(nullptr, OBJECT_TYPE_SOIL)));
+        std::unique_ptr<cGMSoil> bed = makeShipped<cGMSoil>(OBJECT_TYPE_SOIL);
         ASSERT_NE(bed, nullptr);
         EXPECT_GE(bed->getLifeCycles(), 3);
         const int32_t bedCycles = bed->getLifeCycles();
         ASSERT_TRUE(bed->createPlant(seed));
         cGMPlant* plant = bed->getPlant();
+        ASSERT_NE(plant, nullptr);
+        EXPECT_EQ(plant->getCropKind(), crop);
         // Stems, flowers and fruits come from real curves: the stem starts
         // small and stands full-grown once the fruits grow.
         EXPECT_LT(plant->getStems()[0]->getScale().x, 0.5f);
         int harvests = 0;
         for (float t = 0.0f; t < 600.0f && bed->getPlant() != nullptr; t += 0.1f) {
-            if (plant->getState() == cGMPlant::NEED_WATER)
+            if (plant->getState() == cGMPlant::NEED_WATER) {
                 plant->water();
+                EXPECT_NE(plant->getState(), cGMPlant::NEED_WATER);
+            }
             if (plant->getState() == cGMPlant::GROW_FRUITS) {
                 EXPECT_FLOAT_EQ(plant->getStems()[0]->getScale().x, 1.0f);
             }
             if (plant->getState() == cGMPlant::RIPE) {
                 ++harvests;
+                // Ripe fruit is there to be taken; grass is only eaten.
+                EXPECT_EQ(plant->hasItem(), !plant->isGrass());
                 if (plant->isGrass()) {
+                    EXPECT_EQ(plant->getFruitsLeft(), plant->getPortionQuantity());
+                    EXPECT_FALSE(plant->eat(plant->getFruitsLeft() + 1));
                     EXPECT_TRUE(plant->eat(plant->getFruitsLeft()));
                 } else {
                     plant->takeItem();
@@ -80,24 +97,76 @@
     }
 }
 
+TEST_F(FarmDataTest, EveryCropStandsStillWhileItThirstsAndRipensOnceWatered)
+{
+    for (int32_t crop : ItemKinds::kindsWhere<ItemKinds::isCrop>()) {
+        SCOPED_TRACE(toUTF8(cGMPlant::getCropName(crop)));
+        logs.log.lines.clear();
+        std::unique_ptr<cGMSoil> bed = makeShipped<cGMSoil>(OBJECT_TYPE_SOIL);
+        ASSERT_NE(bed, nullptr);
+        ASSERT_TRUE(bed->createPlant(cGMPlant::getSeedType(crop)));
+        cGMPlant* plant = bed->getPlant();
+        ASSERT_TRUE(frameUntil(0.1f, 6000, [&] { return plant->getState() == cGMPlant::GROW_FRUITS; }));
+        // Thirsty now, whatever count of cycles the crop rolled.
+        plant->setState(cGMPlant::NEED_WATER);
+        const float remaining = plant->getFruitGrowthRemaining();
+        for (int i = 0; i < 20; ++i)
+            frame(0.1f);
+        EXPECT_EQ(plant->getState(), cGMPlant::NEED_WATER);
+        EXPECT_NE(plant->getNeedBubble(), nullptr);
+        EXPECT_FLOAT_EQ(plant->getFruitGrowthRemaining(), remaining);
+        plant->water();
+        EXPECT_NE(plant->getState(), cGMPlant::NEED_WATER);
+        // It may ask again by its own count on the way.
+        EXPECT_TRUE(frameUntil(0.1f, 6000, [&] {
+            if (plant->getState() == cGMPlant::NEED_WATER)
+                plant->water();
+            return plant->getState() == cGMPlant::RIPE;
+        }));
+        EXPECT_EQ(plant->getNeedBubble(), nullptr);
+        EXPECT_FALSE(errorsLogged()) << logText();
+    }
+}
+
 TEST_F(FarmDataTest, EveryBagGivesItsPortionsAndTheStorehouseRestsItsBell)
 {
+    int seedBags = 0;
     // Every bag by its name, wherever a new one's id stands.
     for (int32_t type = 0; type < OBJECT_TYPE_NONE; ++type) {
         if (!cGMObjectCreator::isValidType(type) ||
             !Utils::stringStartsWith(cGMObjectCreator::typeName(type), u"BAG_"))
             continue;
-        std::unique_ptr<cGMBag> bag(dynamic_cast<cGMBag*>(cGMObjectCreator::create(nullptr, type)));
+        std::unique_ptr<cGMBag> bag = makeShipped<cGMBag>(type);
         ASSERT_NE(bag, nullptr);
         EXPECT_NE(bag->getItemType(), ITEM_NONE) << type;
         EXPECT_GE(bag->getCapacity(), 4u);
         EXPECT_GT(bag->getSellPrice(), 0) << type;
-        while (bag->hasItem())
+        EXPECT_EQ(bag->getPortionsLeft(), bag->getCapacity()) << type;
+        // A full bag takes nothing back.
+        bag->returnPortion();
+        for (uint32_t left = bag->getCapacity(); left > 0; --left) {
+            ASSERT_EQ(bag->getPortionsLeft(), left) << type;
+            const int32_t worth = bag->getSellPrice();
             bag->takeItem();
+            EXPECT_LE(bag->getSellPrice(), worth) << type;
+        }
+        EXPECT_FALSE(bag->hasItem()) << type;
         EXPECT_TRUE(bag->isEmpty());
+        // An emptied one fills again.
+        bag->returnPortion();
+        EXPECT_FALSE(bag->isEmpty()) << type;
+        EXPECT_EQ(bag->getPortionsLeft(), 1u) << type;
+        // A seed, unlike soil, makes a plant.
+        const int32_t seed = bag->getItemType();
+        if (cGMPlant::getCropType(seed) == seed)
+            continue;
+        ++seedBags;
+        std::unique_ptr<cGMSoil> bed = makeShipped<cGMSoil>(OBJECT_TYPE_SOIL);
+        ASSERT_NE(bed, nullptr);
+        EXPECT_TRUE(bed->createPlant(seed)) << type;
     }
-    std::unique_ptr<cGMStorehouse> store(
-        dynamic_cast<cGMStorehouse*>(cGMObjectCreator::create(nullptr, OBJECT_TYPE_STOREHOUSE)));
+    EXPECT_GT(seedBags, 0);
+    std::unique_ptr<cGMStorehouse> store = makeShipped<cGMStorehouse>(OBJECT_TYPE_STOREHOUSE);
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->isBellResting());
     EXPECT_GE(store->getClickArea().getPointCount(), 3u);
